The hidapi threading tests start their threads one after another, so an early thread can do much of its work before the others exist, and a case can pass although few calls ran side by side. No case covers a running panel whose writes fail while another thread scans, opens and closes a second panel, or is refused an open. Make the threads of each concurrent case begin their calls together, and cover that mix, checking that each failed write and each refused open reports its own error. These tests exist to catch such collisions, so they must provoke them.

The comment at the top states what these tests are for: hidapi replaces its error text at each failure, and two calls that meet on one handle would free the same text twice. AddressSanitizer or glibc then ends the program. Such a test is only worth as much as the overlap it produces. If the calls do not meet, every expectation holds and nothing has been learned about the backend.

In the first case the reader thread enters its loop as soon as it is constructed, while the writers do not exist yet. Each writer then begins its WRITES_PER_WRITER writes as soon as it is constructed in turn. With WRITERS at 2, the first writer can be well into its 300 writes before the second one makes its first. How much they overlap is left to the scheduler.

The read counter has a related weakness. The reader increments reads after each read_timeout that returns while writing is true, and writing is true before any writer exists. Suppose the reader completes one read, and is then not scheduled again until the writers are done. Then reads is 1, although that read met no write at all. The count shows that a read happened, but not that it happened once the writers were ready.

The open and scan case has the same shape. The scanner starts calling enumerate before the openers are created, and each opener starts its own loop as soon as it has built its path. A positive scans count can therefore come entirely from scans that finished before the first open. The window is small in practice, but a stress test should not leave its starting condition to chance.

I want each thread to announce that it is running and then wait for the rest. std::latch does exactly this: it is built with the number of threads, and arrive_and_wait blocks until that many have arrived. The tests already use starts_with on std::string, so the code is C++20 and the latch header belongs to the same standard. The first case needs WRITERS + 1 arrivals, which is 3, and the open case needs OPENERS + 1.

With the latch in place, the example above gives a different result. The reader cannot make its first read until both writers have arrived, so a read that ran alone before their creation can no longer be counted. If the reader were then held up until writing became false, reads would stay at 0 instead of 1. I keep the while loop for that reason: a do-while loop would guarantee one read and make the count meaningless.

A sleep before the loops would be the cheap alternative, but it only shifts the odds and slows every run. A spin on an atomic flag would work too, yet the main thread would still need to know when every thread is ready to be released. A mutex around the calls is out of the question, because it would prevent the very collisions under test. The latch synchronises once, before the first call, and leaves the loops alone afterwards.

The second gap is the combination of calls. One case puts reads beside writes on a single panel, and the other puts refused opens beside scans with no panel in use. HidDevice documents a panel as shared by the key reader, the display sender and the LED controller of a run. The comment in the open case probably has the wider program right when it says that a scan may come from the window's thread. So failing writes on an open panel can coincide with scans and opens, and that deserves a case.

Two kinds of error text are in play there. A failed write leaves its text on the panel's own handle, while a failed open leaves it in the one string hidapi keeps for calls without a handle. If the backend ever asked for the wrong one, a write could report a refused open, or a refused open could report a full device. Running both failures at once, and comparing every text, pins down that each error stays with the call that caused it.

The new case keeps one panel open with WRITERS threads writing to it, one thread scanning, and one thread that works through REOPENS rounds. Each round opens a second panel on FAILING_NODE, makes one write that fails, closes that panel, and then tries a node that does not exist. This also puts the creation and release of another handle beside a busy one. I still have to check that the stand-in for hidraw accepts several opens of /dev/full at once, but the interface says hidapi uses separate handles for reading and writing, so one panel probably opens the node twice already.

The amount of work by the opener should be fixed, not tied to how long the writers take. The scanner runs in a tight loop, and the backend probably serialises scans and opens with a lock, so an opener that stopped with the writers might complete very few rounds on an unlucky run. With fixed counts the totals are exact: 2 writers times 300 writes plus 100 writes on the second panel gives 700 failed writes, and refused must be 100. The scanner runs until the writers and the opener are joined, and only has to have scanned at least once.

The write loop is now needed in three places: the two writer groups, and the single write on the second panel. I move it into write_reports, which takes the panel, a count and the two tallies. The report bytes, the caught IoError and the expected text "HID write failed: No space left on device" are the ones the writers use today, so the first case demands the same as before. The tallies stay atomics, and the helper takes no lock, since one there would space the writers apart.

For the refused opens I apply the same rule as the open case uses: the message starts with the backend's prefix and path, and hidapi's own part after it names the path again. A text taken from a failed write cannot satisfy that, because it names no such node. Only IoError is caught in the threads, so any other exception still ends the program, as it does in the writers now. That is acceptable for a test whose worst failures are meant to be loud anyway.

@@ -5,11 +5,14 @@
 // every write fails as at an unplug, and each failure replaces hidapi's error text, whose
 // replacement is slowed there to a millisecond. Two calls that met on one handle would free
 // the same text twice; AddressSanitizer, and glibc's own check, end the program then.
+// The threads of a case wait for each other at a latch before their first call, so that no
+// thread works through its calls before the others exist.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,22 @@
 constexpr const char* FAILING_NODE = "/dev/full";
 constexpr int WRITERS = 2;
 constexpr int WRITES_PER_WRITER = 300;
+constexpr int REOPENS = 100;
+
+// Writes count reports, tallying the writes that threw IoError and, among those, the ones
+// whose text is not the failing write's own.
+void write_reports(HidDevice& panel, int count, std::atomic<long>& failed, std::atomic<long>& wrong) {
+    const std::array<std::uint8_t, 64> report{0xF2};
+    for (int i = 0; i < count; ++i) {
+        try {
+            panel.write(report);
+        } catch (const IoError& e) {
+            failed.fetch_add(1);
+            if (std::string(e.what()) != "HID write failed: No space left on device")
+                wrong.fetch_add(1);
+        }
+    }
+}
 
 TEST(HidapiThreads, FailingWritesBesideAWaitingKeyReadKeepEveryErrorIntact) {
     std::shared_ptr<HidDevice> panel = hidapi_backend().open_path(FAILING_NODE);
@@ -31,7 +50,9 @@
 
     std::atomic<bool> writing{true};
     std::atomic<long> reads{0};
+    std::latch start{WRITERS + 1};
     std::thread reader([&] {
+        start.arrive_and_wait();
         std::array<std::uint8_t, 64> buf{};
         while (writing.load()) {
             panel->read_timeout(buf, 50);
@@ -44,16 +65,8 @@
     std::atomic<long> wrong_errors{0};
     for (int w = 0; w < WRITERS; ++w) {
         writers.emplace_back([&] {
-            const std::array<std::uint8_t, 64> report{0xF2};
-            for (int i = 0; i < WRITES_PER_WRITER; ++i) {
-                try {
-                    panel->write(report);
-                } catch (const IoError& e) {
-                    failed_writes.fetch_add(1);
-                    if (std::string(e.what()) != "HID write failed: No space left on device")
-                        wrong_errors.fetch_add(1);
-                }
-            }
+            start.arrive_and_wait();
+            write_reports(*panel, WRITES_PER_WRITER, failed_writes, wrong_errors);
         });
     }
     for (auto& t : writers) t.join();
@@ -74,7 +87,9 @@
     constexpr int OPENS_PER_OPENER = 300;
     std::atomic<bool> opening{true};
     std::atomic<long> scans{0};
+    std::latch start{OPENERS + 1};
     std::thread scanner([&] {
+        start.arrive_and_wait();
         while (opening.load()) {
             hidapi_backend().enumerate(WINCTRL_VENDOR_ID, 0);
             scans.fetch_add(1);
@@ -86,6 +101,7 @@
     for (int t = 0; t < OPENERS; ++t) {
         openers.emplace_back([&, t] {
             const std::string path = "/dev/torvane-no-such-hidraw-" + std::to_string(t);
+            start.arrive_and_wait();
             for (int i = 0; i < OPENS_PER_OPENER; ++i) {
                 try {
                     hidapi_backend().open_path(path);
@@ -109,6 +125,62 @@
     EXPECT_GT(scans.load(), 0);
 }
 
+TEST(HidapiThreads, OpensAndScansBesideFailingWritesLeaveEveryErrorWithItsOwnCall) {
+    // A failed write leaves its text on the panel's handle, a refused open in hidapi's one
+    // string for calls without a handle; neither may turn up as the error of the other.
+    const std::string missing = "/dev/torvane-no-such-hidraw-beside";
+    const std::string head = "cannot open HID device " + missing + ": ";
+    std::shared_ptr<HidDevice> panel = hidapi_backend().open_path(FAILING_NODE);
+    std::latch start{WRITERS + 2};
+    std::atomic<bool> busy{true};
+    std::atomic<long> scans{0};
+    std::thread scanner([&] {
+        start.arrive_and_wait();
+        while (busy.load()) {
+            hidapi_backend().enumerate(WINCTRL_VENDOR_ID, 0);
+            scans.fetch_add(1);
+        }
+    });
+    std::atomic<long> failed_writes{0};
+    std::atomic<long> wrong_errors{0};
+    std::atomic<long> refused{0};
+    std::atomic<long> foreign_texts{0};
+    std::thread opener([&] {
+        start.arrive_and_wait();
+        for (int i = 0; i < REOPENS; ++i) {
+            std::shared_ptr<HidDevice> other = hidapi_backend().open_path(FAILING_NODE);
+            write_reports(*other, 1, failed_writes, wrong_errors);
+            other->close();
+            try {
+                hidapi_backend().open_path(missing);
+            } catch (const IoError& e) {
+                refused.fetch_add(1);
+                const std::string what = e.what();
+                if (!what.starts_with(head) || what.find(missing, head.size()) == std::string::npos)
+                    foreign_texts.fetch_add(1);
+            }
+        }
+    });
+    std::vector<std::thread> writers;
+    for (int w = 0; w < WRITERS; ++w) {
+        writers.emplace_back([&] {
+            start.arrive_and_wait();
+            write_reports(*panel, WRITES_PER_WRITER, failed_writes, wrong_errors);
+        });
+    }
+    for (auto& t : writers) t.join();
+    opener.join();
+    busy = false;
+    scanner.join();
+    panel->close();
+
+    EXPECT_EQ(failed_writes.load(), long{WRITERS} * WRITES_PER_WRITER + REOPENS);
+    EXPECT_EQ(wrong_errors.load(), 0);
+    EXPECT_EQ(refused.load(), REOPENS);
+    EXPECT_EQ(foreign_texts.load(), 0);
+    EXPECT_GT(scans.load(), 0);
+}
+
 TEST(HidapiThreads, AClosedPanelRefusesReadsAndWritesAsNotOpen) {
     std::shared_ptr<HidDevice> panel = hidapi_backend().open_path(FAILING_NODE);
     panel->close();
